The bytes a pixel takes in each colour depth are spelled out separately in PutPixel, in PutLine and through FrameBytesOf in PutPixelRow, so a correction to one can miss the others. The two row calls also work out the depth again for each pixel of a row, although it cannot change within a row, and PutLine rearranges 24-bit pixels that already lie in frame-buffer order. Give the three calls one shared definition of the pixel format, and settle the depth once per run of pixels. The bytes on screen, the clipping and the screenWrites counts must stay as they are.

Three calls turn colours into frame-buffer bytes, and each has its own way of doing it. PutPixel has a switch on bits_ that picks the index, a packed word or three bytes. PutLine has a second switch with the same four depths, written against FramePixel instead of PixelColour. PutPixelRow calls FrameBytesOf and StoreFrameBytes, which come from the pixel header. They agree today, but only because each was written with the same care.

The header already describes FrameBytesOf as the bytes that PutPixel stores for one pixel, with byte 0 in the low byte. In the present code that is a promise PutPixel keeps by coincidence, since it never calls the function. Making PutPixel use FrameBytesOf turns the statement into a fact, and it gives me the single definition that the row calls can share.

The second weakness is where the depth decision sits. PutLine evaluates switch (bits_) inside its loop, and for 15 and 16 bits it then tests bits_ == 16 again for each pixel. PutPixelRow does the equivalent by passing bits_ to FrameBytesOf and a run-time size to StoreFrameBytes for each pixel. An optimiser may hoist some of that out of the loop, but the code should not depend on it, because the depth is fixed for the whole call.

My approach is a small template, PackRun, with the depth as a template argument, and a plain function, PackPixels, that switches on the depth once and calls the matching instance. Inside PackRun both the depth and the pixel size are constants, so the switch in FrameBytesOf and the size tests in StoreFrameBytes can fold away. The format knowledge stays in FrameBytesOf, and PackRun only walks the pixels.

The obvious alternative is to write four hand-tuned loops, one per depth, directly in this file. That would settle the depth once per run as well, but it would add yet another copy of the byte layout, which is the thing I want to get rid of. Another option is private member functions on GraphicsDevice, but that means touching the class declaration for helpers that need nothing from the object. Free functions in the unnamed namespace are enough.

The one real trap is the palette index. In a 256-colour mode a PixelColour carries the index in red, while a FramePixel carries it in blue. FrameBytesOf takes a PixelColour and returns red at 8 bits, so handing it a FramePixel converted field by field would store the wrong byte. I therefore add two ColourOf overloads: the one for PixelColour returns its argument, and the one for FramePixel moves blue into red at 8 bits and keeps the three components at the other depths.

An example at 8 bits shows why this matters. Take a FramePixel with blue 7, green 0 and red 200. The present PutLine stores p.blue, which is 7. With the new code, ColourOf<8> yields a colour whose red is 7, FrameBytesOf returns 7, and StoreFrameBytes writes one byte with the value 7. A conversion that ignored the depth would have stored 200, which selects an unrelated palette entry.

The second example is red 255, green 128, blue 64 at 16 bits. The present PutPixel computes FC08h and sends 08h to the first offset and FCh to the next. The new version gets the same FC08h from FrameBytesOf and shifts it down by 0 and then by 8 bits, so PutByte receives 08h and then FCh at the same two offsets. PutLine and PutPixelRow produce the same pair through PackRun, because StoreFrameBytes also writes the low byte first.

At 24 bits PutLine does work that has no effect. A FramePixel is declared as blue, green, red, and the present default branch copies those members in exactly that order into the temporary buffer before calling WriteBytes. The source row and the buffer end up identical byte for byte. So for this depth I pass the ScanLine storage straight to WriteBytes, starting at the clipped column. A static_assert on the size of FramePixel guards the assumption that no padding lies between pixels.

The screenWrites counter deserves attention, because the video state describes it as the way a frontend tells a program that draws from one that only waits. PutByte and Put3 do the counting for single pixels, so PutPixel must keep calling them as it does now: one PutByte at 8 bits, two at 15 and 16 bits, and one Put3 at 24 bits. Merging these into a single block write would change the count, so I leave that idea alone. PutLine still makes one WriteBytes call per row, and PutPixelRow still makes one PutFrameRow call per stretch.

Unsupported depths need no new handling. BytesPerPixel gives 0 for them, so the loop in PutPixel runs zero times, just as the present default branch does nothing. PutLine passes that size to ClipRow and returns when it answers false, and ClipRow, as the device's row clipping, probably rejects a size of 0 itself; the present comment in the default branch says as much. PackPixels still has an empty default branch, so it writes nothing if a depth without pixels ever reaches it.

Clipping is untouched. In PutLine the pointer to the first pixel is taken after ClipRow has narrowed x1 and x2, so a call with x1 = -3 that is cut to column 0 reads line[0], the same element that the indexed loop reads first today. In PutPixelRow the source pointer used to move with each converted pixel. Now it moves by n after each stretch, so the second stretch of a 3000-pixel run still begins at source pixel 1281.

PutLine keeps its uninitialised buffer, but only for the depths that need packing, and I move it below the 24-bit return to make that plain. Its size can stay at kScanLineBytes. The run is no longer than kScanLinePixels, and the depths that reach the buffer take one or two bytes per pixel, so they use at most two thirds of it. PutPixelRow still uses its buffer at three bytes per pixel, which is the full size.

A test should compare the three calls at 8, 15, 16 and 24 bits: draw the same colours with PutPixel, PutPixelRow and PutLine on different rows and require identical video memory. The 8-bit case should give red and blue different values, so that a mix-up of the index member shows. A 24-bit row that crosses a 64 KiB bank boundary is worth including, since PutLine now feeds the block copy from the ScanLine itself. The screenWrites difference per call should be checked as well, because it is easy to alter without seeing anything on screen.

@@ -2,6 +2,8 @@
 // buffer offsets; the bank is offset >> 16 and the window address its low 16
 // bits. Everything is clipped to the mode in use before an offset is formed,
 // and the window pointer is null whenever there is nothing to address.
+// Colours become frame-buffer bytes by way of FrameBytesOf, whether they are
+// drawn singly or as a row.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,44 @@
 // Uncover use the same block copies to keep a stack of saved rectangles in machine_.video.
 constexpr std::uint32_t kBankBytes = 0x10000;
 constexpr std::uint32_t kAddressMask = 0xFFFF;
+
+// PutLine hands the pixels of a ScanLine to a 24-bit mode as they lie in memory.
+static_assert(sizeof(FramePixel) == 3, "a FramePixel is the three bytes of a 24-bit pixel");
+
+// A caller's pixel as the colour that FrameBytesOf takes. At 8 bits the palette index is in red of
+// a PixelColour but in blue of a FramePixel, so the second form has to know the depth.
+template <int kBits>
+constexpr PixelColour ColourOf(const PixelColour& p) {
+    return p;
+}
+template <int kBits>
+constexpr PixelColour ColourOf(const FramePixel& p) {
+    if constexpr (kBits == 8)
+        return {p.blue, 0, 0};
+    else
+        return {p.red, p.green, p.blue};
+}
+
+// Packs `count` pixels back to back. Depth and pixel size are constants here, so the loop has no
+// decision left to make about the format.
+template <int kBits, typename Pixel>
+void PackRun(const Pixel* pixels, std::uint32_t count, std::uint8_t* bytes) {
+    constexpr int kSize = BytesPerPixel(kBits);
+    for (std::uint32_t i = 0; i < count; ++i, bytes += kSize)
+        StoreFrameBytes(bytes, FrameBytesOf(kBits, ColourOf<kBits>(pixels[i])), kSize);
+}
+
+// Chooses the packing loop once for the whole run. A depth that has no pixels packs nothing.
+template <typename Pixel>
+void PackPixels(int bits, const Pixel* pixels, std::uint32_t count, std::uint8_t* bytes) {
+    switch (bits) {
+        case 8: PackRun<8>(pixels, count, bytes); break;
+        case 15: PackRun<15>(pixels, count, bytes); break;
+        case 16: PackRun<16>(pixels, count, bytes); break;
+        case 24: PackRun<24>(pixels, count, bytes); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -93,24 +133,19 @@
 void GraphicsDevice::PutPixel(std::int32_t x, std::int32_t y, PixelColour colour) {
     // A negative coordinate becomes a huge unsigned number, so one comparison rejects both sides.
     if (static_cast<std::uint32_t>(x) >= clipWidth_ || static_cast<std::uint32_t>(y) >= clipHeight_) return;
-    const std::uint32_t row = static_cast<std::uint32_t>(y) * bytesPerLine_;
-    const auto ux = static_cast<std::uint32_t>(x);
-    switch (bits_) {
-        case 8: PutByte(row + ux, colour.red); break;
-        case 15:
-        case 16: {
-            // Red 255, green 128, blue 64 in 16 bits gives F800h + 0400h + 0008h = FC08h, stored
-            // as 08h and then FCh.
-            const std::uint16_t w = bits_ == 16 ? PackRgb16(colour.red, colour.green, colour.blue)
-                                                : PackRgb15(colour.red, colour.green, colour.blue);
-            const std::uint32_t offset = row + 2 * ux;
-            PutByte(offset, static_cast<std::uint8_t>(w & 0xFF));
-            PutByte(offset + 1, static_cast<std::uint8_t>(w >> 8));
-            break;
-        }
-        case 24: Put3(row + 3 * ux, colour.blue, colour.green, colour.red); break;
-        default: break;
-    }
+    const int size = BytesPerPixel(bits_);
+    const std::uint32_t offset = static_cast<std::uint32_t>(y) * bytesPerLine_ + static_cast<std::uint32_t>(x) * size;
+    // Red 255, green 128, blue 64 in 16 bits gives F800h + 0400h + 0008h = FC08h, stored as 08h
+    // and then FCh.
+    const std::uint32_t bytes = FrameBytesOf(bits_, colour);
+    if (size == 3) {
+        Put3(offset, static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8),
+             static_cast<std::uint8_t>(bytes >> 16));
+        return;
+    }
+    // One or two bytes; none at all for a depth that has no pixels.
+    for (int i = 0; i < size; ++i)
+        PutByte(offset + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(bytes >> (8 * i)));
 }
 
 // A pixel outside the mode reads as zero rather than leaving the caller's old colour, except that
@@ -199,32 +234,20 @@
 void GraphicsDevice::PutLine(std::int32_t y, std::int32_t x1, std::int32_t x2, const ScanLine& line) {
     const int size = BytesPerPixel(bits_);
     if (!ClipRow(y, x1, x2, size)) return;
+    const auto count = static_cast<std::uint32_t>(x2 - x1 + 1);
+    const std::uint32_t start = static_cast<std::uint32_t>(y) * bytesPerLine_ + static_cast<std::uint32_t>(x1) * size;
+    // The line is indexed by screen column, so after clipping the source pixels still match their
+    // places on screen.
+    const FramePixel* pixels = &line[x1];
+    if (bits_ == 24) {
+        // Blue, green, red is already the order of the frame buffer: nothing to pack.
+        WriteBytes(start, reinterpret_cast<const std::uint8_t*>(pixels), count * size);
+        return;
+    }
     // Left uninitialised because only the first count * size bytes are filled and sent. ClipRow
-    // limits the run to kScanLinePixels, so even 3-byte pixels fit.
+    // limits the run to kScanLinePixels, so it fits.
     std::array<std::uint8_t, kScanLineBytes> bytes;
-    const auto count = static_cast<std::uint32_t>(x2 - x1 + 1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The line is indexed by screen column, so after clipping the source pixel still matches
-        // its place on screen.
-        const FramePixel& p = line[x1 + static_cast<std::int32_t>(i)];
-        switch (bits_) {
-            case 8: bytes[i] = p.blue; break;
-            case 15:
-            case 16: {
-                const std::uint16_t w = bits_ == 16 ? PackRgb16(p.red, p.green, p.blue) : PackRgb15(p.red, p.green, p.blue);
-                bytes[2 * i] = static_cast<std::uint8_t>(w & 0xFF);
-                bytes[2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
-                break;
-            }
-            // Only 24 bits arrives here, since ClipRow has turned away depths with no pixel size.
-            default:
-                bytes[3 * i] = p.blue;
-                bytes[3 * i + 1] = p.green;
-                bytes[3 * i + 2] = p.red;
-                break;
-        }
-    }
-    const std::uint32_t start = static_cast<std::uint32_t>(y) * bytesPerLine_ + static_cast<std::uint32_t>(x1) * size;
+    PackPixels(bits_, pixels, count, bytes.data());
     WriteBytes(start, bytes.data(), count * size);
 }
 
@@ -269,8 +292,9 @@
     for (std::int32_t x = from; x <= to;) {
         // A run of 3000 visible pixels goes out as 1281, 1281 and 438.
         const std::int32_t n = std::min(kStretch, to - x + 1);
-        for (std::int32_t i = 0; i < n; ++i) StoreFrameBytes(&bytes[static_cast<std::size_t>(i * size)], FrameBytesOf(bits_, *pixel++), size);
+        PackPixels(bits_, pixel, static_cast<std::uint32_t>(n), bytes.data());
         PutFrameRow(y, x, n, bytes.data());
+        pixel += n;
         x += n;
     }
 }
